When a check in the simple ini tests fails, the output mostly shows two values, while the rule that was broken stands in a source comment or nowhere. The rejected-integer loop does not say which input changed the output, and prints nothing useful for the empty input. Failures in the escaping, value reading, key matching, embedded header, missing file and encoding checks should state the broken rule in the test output, so that a log is enough to understand them. A wrong line count after overwriting a key should also be reported before lines are read by index.

The checks in this file are sound, but much of what they mean is written for someone who has the source open. The single-pass rule for decoding, the rule that the first matching line wins and the rule that a failed load empties the object are all comments. GoogleTest prints the compared expressions and their values, and it does not print comments. Someone reading only a build log therefore sees that two strings differ and has to find the line to learn why they should be equal.

The `ParseInt32` loop shows the problem most clearly. `EXPECT_FALSE` streams `bad`, so it names the input, but the next check, `EXPECT_EQ(v, 7)`, streams nothing. If the parser stored 12 while rejecting `12a`, the output would say that `v` is 12 instead of 7, and nothing in that failure would tell which of the seven inputs was responsible.

The first input in that loop is the empty string, and there even the existing message fails. Streaming an empty `bad` adds no text at all, so an accepted empty input looks like a failure without a message. With the new text the same failure reads `must reject ""`, and the quotes make the empty input visible. For `12a`, the check on `v` says `must leave the output alone after rejecting "12a"`. The quotes also help with `4 04`, because they show that the blank belongs to the input.

My approach is to stream the rule onto the assertion that enforces it. Where a comment only stated that rule, the message takes its place, because keeping both would leave two sentences that can drift apart. Comments that explain a fixture or a preset are different: they describe why the input looks as it does, not what a failure means. The comment about presetting `v` and the one about the three line endings in the key matching text therefore stay.

I considered `SCOPED_TRACE`, which would also put text into the output. It covers a whole scope, though, and most of these tests check a different rule on each line, so one trace would be too vague and a block per check would be noisy. Turning the checks into a table with labels is another option, but it would hide the direct calls, which are easy to read now. A streamed message keeps each call and expected value as it is.

For the escaping checks, the wording has to say what the values alone do not. `IniUnescape("\\9210")` is the text `\9210`, and the expected result is `\10`. A decoder that ran twice would turn that into a newline, and the bare comparison would not explain the mistake. The new message says that decoding must be a single pass and that the `10` after `\92` must stay literal. The check on `a\1` has no explanation today, so it gains one: `\1` is not an escape and must stay as it is.

The three reads after loading the file cover different things: the key's case and an equals sign inside the value, the undoing of the escaping, and the trimming at the two ends. Only the last has a comment now. With a message on each, a failure points at the matching part of the reading code. I say "any ASCII case" deliberately, because the key matching test treats the two cases of a non-ASCII letter as different keys.

Key matching needs the most text, since each read there exercises a separate rule. The check on `UrlAfterCheck` expects `c`, and its input ends that line with a lone CR. If CR stopped being a line end, the value would run on into the `url2` text, so the message names that cause. The read of `missing` passes ` raw\10 ` as the default and expects it back unchanged, and its message says that the default is neither trimmed nor unescaped.

The same test has one weakness that a message alone cannot fix. After `WriteString("Url", "new")` it reads `Lines()[0]` and `Lines()[1]` directly. If a fault left fewer than two lines, an index would go past the end of the vector, which is undefined behaviour and may end the program before any explanation appears. I want the line count checked first, with `ASSERT_EQ`, so that the test stops there with a readable failure.

The right count is 5. The text passed to `SetText` holds the `url`, `URL`, `urlaftercheck`, `url2` and non-ASCII entries, and the final newline adds no further line, just as the `[job]` text in the header test gives two lines although it ends in CR LF. Writing `Url` replaces the first match, so the count stays at 5. If the write appended instead, today's check would report `url=a` where `Url=new` is expected, whereas the new one reports 6 lines against 5 and says that writing a present key must not add or drop lines. An exact count is stricter than a lower bound and still follows from the replacement rule.

In the header test, the surprising rule is that `[JOB]` inside the value of `note` counts as the header, so `GetText` puts nothing in front. A reader who sees only the two texts could easily take that for a faulty expectation, so the message states it as intended. The two checks on the text that starts with `[job]` get separate messages, because keeping the header as a line and still finding `x` after it are separate outcomes.

For the missing file, `EXPECT_TRUE(ini.Lines().empty())` can only report false today. The new text adds how many lines are left, which helps to tell a store that was not cleared from one that was partly filled. In the encoding checks, the UTF-16 message names the conversion from the unit 0xE9 to the bytes C3 A9. The UTF-8 message names the likely fault there, a byte-order mark that becomes part of the key, in which case the read would give the default `d`.

All existing comparisons keep their inputs and expected values, and the messages are evaluated only when a check fails, so a passing run prints what it prints now. The one additional condition is the line count, and it should hold with the store as it stands. No new include is needed, since streaming onto assertions is already used in the integer loop. To try the wording, it is enough to change an expected value locally for a moment and read the result, paying attention to the doubled backslashes, which must print as single ones.

@@ -17,15 +17,13 @@
 using bvtest::WriteFileBytes;
 
 TEST(IniEscaping, EscapesAndRestores) {
-    // A backslash or line break becomes a backslash plus its decimal character code: backslash
-    // (92) gives \92, newline (10) gives \10.
-    EXPECT_EQ(IniEscape("a\\b\nc"), "a\\92b\\10c");
-    EXPECT_EQ(IniEscape("x\r\ny="), "x\\13\\10y=");
-    EXPECT_EQ(IniUnescape("C:\\10x"), "C:\nx");  // written by hand, not escaped
-    // Decoding is a single pass: \92 yields a backslash, and the 10 after it stays literal instead
-    // of forming a newline escape.
-    EXPECT_EQ(IniUnescape("\\9210"), "\\10");
-    EXPECT_EQ(IniUnescape("a\\1"), "a\\1");
+    EXPECT_EQ(IniEscape("a\\b\nc"), "a\\92b\\10c")
+        << "a backslash or line break must become a backslash plus its decimal character code";
+    EXPECT_EQ(IniEscape("x\r\ny="), "x\\13\\10y=") << "CR and LF must each be escaped, = must not";
+    EXPECT_EQ(IniUnescape("C:\\10x"), "C:\nx") << "\\10 must decode in text written by hand too";
+    EXPECT_EQ(IniUnescape("\\9210"), "\\10")
+        << "decoding must be a single pass: the 10 after \\92 must stay literal";
+    EXPECT_EQ(IniUnescape("a\\1"), "a\\1") << "\\1 is not an escape and must stay as it is";
     const std::string tricky = "\\10\\\\92\r\n\\13 [x]=\t\\";
     EXPECT_EQ(IniUnescape(IniEscape(tricky)), tricky);
 }
@@ -40,8 +38,8 @@
         // Preset so that a failed parse is seen to leave the output untouched; 2147483648 is one
         // above INT32_MAX.
         v = 7;
-        EXPECT_FALSE(ParseInt32(bad, v)) << bad;
-        EXPECT_EQ(v, 7);
+        EXPECT_FALSE(ParseInt32(bad, v)) << "must reject \"" << bad << '"';
+        EXPECT_EQ(v, 7) << "must leave the output alone after rejecting \"" << bad << '"';
     }
 }
 
@@ -57,10 +55,11 @@
 
     TMySimpleIni in;
     ASSERT_TRUE(in.LoadFromFile(f));
-    EXPECT_EQ(in.ReadString("URL", "-"), "http://x/?a=b");
-    EXPECT_EQ(in.ReadString("mem", "-"), "a\\b\nc");
-    // Exact apart from blanks and breaks at the two ends.
-    EXPECT_EQ(in.ReadString("header", "-"), "line1\r\nline2\\92");
+    EXPECT_EQ(in.ReadString("URL", "-"), "http://x/?a=b")
+        << "the key must match in any ASCII case and the value must keep its own =";
+    EXPECT_EQ(in.ReadString("mem", "-"), "a\\b\nc") << "reading must undo the escaping";
+    EXPECT_EQ(in.ReadString("header", "-"), "line1\r\nline2\\92")
+        << "the value must be exact apart from blanks and breaks at the two ends";
 }
 
 TEST(SimpleIni, KeyMatching) {
@@ -68,20 +67,23 @@
     // CRLF, LF and a lone CR each end a line; without the last, url2 would be part of the
     // urlaftercheck value.
     ini.SetText(" \turl=a\r\nURL=b\nurlaftercheck=c\rurl2 =d\n\xC3\x84=big\n");
-    EXPECT_EQ(ini.ReadString("url", "-"), "a");  // leading blanks dropped, first wins
-    EXPECT_EQ(ini.ReadString("UrlAfterCheck", "-"), "c");
-    EXPECT_EQ(ini.ReadString("url2", "-"), "-");  // blank before "="
-    EXPECT_EQ(ini.ReadString("\xC3\xA4", "-"), "-");  // non-ASCII case differs
-    EXPECT_EQ(ini.ReadString("\xC3\x84", "-"), "big");
-    EXPECT_EQ(ini.ReadString("missing", " raw\\10 "), " raw\\10 ");  // default untouched
+    EXPECT_EQ(ini.ReadString("url", "-"), "a")
+        << "leading blanks must be dropped and the first of two matching lines must win";
+    EXPECT_EQ(ini.ReadString("UrlAfterCheck", "-"), "c")
+        << "a lone CR must end the line, keeping url2 out of this value";
+    EXPECT_EQ(ini.ReadString("url2", "-"), "-") << "a blank before = must keep url2 from matching";
+    EXPECT_EQ(ini.ReadString("\xC3\xA4", "-"), "-") << "only ASCII letters may match in either case";
+    EXPECT_EQ(ini.ReadString("\xC3\x84", "-"), "big") << "a non-ASCII key must match its own bytes";
+    EXPECT_EQ(ini.ReadString("missing", " raw\\10 "), " raw\\10 ")
+        << "the default must come back neither trimmed nor unescaped";
 
     ini.WriteString("Url", "new");
-    // Writing replaces the first matching line, key spelling included, and leaves the later
-    // duplicate as it was.
-    EXPECT_EQ(ini.Lines()[0], "Url=new");
-    EXPECT_EQ(ini.Lines()[1], "URL=b");
+    ASSERT_EQ(ini.Lines().size(), 5u) << "writing a present key must not add or drop lines";
+    EXPECT_EQ(ini.Lines()[0], "Url=new")
+        << "writing must replace the first matching line, key spelling included";
+    EXPECT_EQ(ini.Lines()[1], "URL=b") << "writing must leave the later duplicate as it was";
     ini.WriteString("added", "z");
-    EXPECT_EQ(ini.Lines().back(), "added=z");
+    EXPECT_EQ(ini.Lines().back(), "added=z") << "writing a new key must append its line";
 }
 
 TEST(SimpleIni, Integers) {
@@ -104,31 +106,31 @@
     EXPECT_EQ(job.GetText(), "[Job]\r\na=1\r\n");
 
     TMySimpleIni has("job");
-    // The name is found regardless of case and even inside a value, so GetText puts no [job] line
-    // in front.
     has.SetText("x=1\r\nnote=see [JOB] here\r\n");
-    EXPECT_EQ(has.GetText(), "x=1\r\nnote=see [JOB] here\r\n");
-    // A header in a loaded file is an ordinary line.
+    EXPECT_EQ(has.GetText(), "x=1\r\nnote=see [JOB] here\r\n")
+        << "[JOB] inside a value must count as the header, so no [job] line may go in front";
     has.SetText("[job]\r\nx=1\r\n");
-    EXPECT_EQ(has.Lines().size(), 2u);
-    EXPECT_EQ(has.ReadString("x", "-"), "1");
+    EXPECT_EQ(has.Lines().size(), 2u) << "a header in the text must be kept as an ordinary line";
+    EXPECT_EQ(has.ReadString("x", "-"), "1") << "a header line must not hide the keys after it";
 }
 
 TEST(SimpleIni, EncodingsAndMissingFiles) {
     TempDir dir;
     TMySimpleIni ini;
     ini.WriteString("stale", "1");
-    // A failed load still empties the object, so the earlier "stale" entry must not survive it.
-    EXPECT_FALSE(ini.LoadFromFile(dir.File("missing.ini")));
-    EXPECT_TRUE(ini.Lines().empty());
-    EXPECT_EQ(ini.ReadString("stale", "def"), "def");
-    EXPECT_EQ(SimpleIniReadString(dir.File("missing.ini"), "url", "d"), "d");
+    EXPECT_FALSE(ini.LoadFromFile(dir.File("missing.ini"))) << "loading a missing file must fail";
+    EXPECT_TRUE(ini.Lines().empty())
+        << "a failed load must empty the object; lines left: " << ini.Lines().size();
+    EXPECT_EQ(ini.ReadString("stale", "def"), "def")
+        << "an entry written before the failed load must not survive it";
+    EXPECT_EQ(SimpleIniReadString(dir.File("missing.ini"), "url", "d"), "d")
+        << "a missing file must give the default";
 
     // "url=é" in UTF-16 LE with its mark, and in UTF-8 with its mark.
     WriteFileBytes(dir.File("u16.ini"), Bytes({0xFF, 0xFE, 'u', 0, 'r', 0, 'l', 0, '=', 0, 0xE9, 0, '\r', 0, '\n', 0}));
     WriteFileBytes(dir.File("u8.ini"), Bytes({0xEF, 0xBB, 0xBF, 'u', 'r', 'l', '=', 0xC3, 0xA9}));
-    // The UTF-16 unit 0xE9 comes back as the two UTF-8 bytes C3 A9, so both files give the same
-    // value.
-    EXPECT_EQ(SimpleIniReadString(dir.File("u16.ini"), "url", "d"), "\xC3\xA9");
-    EXPECT_EQ(SimpleIniReadString(dir.File("u8.ini"), "url", "d"), "\xC3\xA9");
+    EXPECT_EQ(SimpleIniReadString(dir.File("u16.ini"), "url", "d"), "\xC3\xA9")
+        << "the UTF-16 unit 0xE9 must come back as the two UTF-8 bytes C3 A9";
+    EXPECT_EQ(SimpleIniReadString(dir.File("u8.ini"), "url", "d"), "\xC3\xA9")
+        << "the UTF-8 byte-order mark must not become part of the key";
 }
